The link ping fuzz target reports one run result per input, on a link whose ping results nobody tracks, so the handling of passed and failed runs stays unexercised. It should also feed a series of outcomes, chosen by the input, into a link that tracks the monitor. It should abort when more runs are kept than a positive "min_fail" allows, when the result set counts as failed although a kept run passed, or when a passed run asks for a manager session renewal. Existing inputs must keep their layout, the present checks must stay, and no real manager session may be touched.

The target ends with a single `run.updateMonitorResults(&link, &monitor)` right after the check for empty target names. The run is never executed here, so its `status` is still the default `LM_MONITOR_NEUTRAL`. The steps just before that call only expand the target list, and nothing there starts tracking results on the link. The call therefore probably finds no result set to write into and returns early. Even if it does write something, it writes one neutral result.

That leaves out the part that depends most on the definition. `LMPingConfiguration` documents that the set keeps a window of the last "min_fail" runs and passes while one of them succeeded. It also says that a failed run on the link carrying the manager connection asks for a session renewal. "min_fail" comes from arbitrary JSON in this target, so odd window sizes are exactly what a fuzzer should try. One neutral result cannot fill a window, push an old result out or trigger a renewal.

I keep the present call as it is, because an update on an untracked link is a case of its own. After it I mark the link as up, call `trackMonitorResults` with the name that `monitorID` builds for device eth0, group 1 and IPv4, and then replay outcomes. The results go under `run.getAddressFamily()` rather than a fixed family, since the definition may decide the family. `exec()` is no alternative, because it would send real pings and make the results depend on the network. Setting the protected `status` from `Run` gives the same outcomes without any traffic.

The outcomes have to come from the input, but the layout is fixed: list, underlay addresses, then definition. A new line for outcomes would shift the meaning of every saved input. I therefore let the bytes of the target list serve twice, each byte modulo 3 giving a `LMMonitorStatus`. I stop after 32 bytes, which is enough to overflow small windows without making long lists slow. An empty list gives no further runs, so such an input ends with the neutral update as it does today.

Failed outcomes may reach `managerSession` and `renewManagerSession`, whose default versions deal with the process's real connection. `Run` already replaces `managerServers` with fixed names, so overriding these two in the same class fits. The session is reported on eth0 with the loopback address, and a renewal only increments a counter. The counter also makes the renewal rule checkable: it must not move during a passed run. I make no claim about neutral runs, because the documented behaviour speaks only of failed ones.

The checks on the set stay within what the header promises. The size is compared with `minFail` only when that is positive, because a window of zero or fewer runs has no documented meaning. For the status I require only that a set holding a passed result is not `LM_MONITOR_FAILED`. Demanding `LM_MONITOR_PASSED` would go further than needed and might trip over how a neutral run is counted. I still have to check that the update path tolerates the null link manager once a set is tracked.

Take the list `bcc`, with a definition that leaves the window at 2. At present the only outcome delivered is neutral, whatever the list says. With the replay, `b` is 98 and gives 2, a pass, while each `c` is 99 and gives 0, a failure. After the second run the window may hold the failure and the pass, and the set must not count as failed. After the third run at most two results may remain, so the pass should have dropped out. The list `dns` gives neutral, passed, neutral, and the passed run must leave the renewal counter alone.

Useful seeds are therefore a short list such as `bcc` with "min_fail" at 1, at 2 and at a negative number, plus one list longer than 32 bytes. The comment at the top of the target also has to describe the second use of the list, since otherwise nobody would expect a changed target name to change the run outcomes as well.

@@ -2,6 +2,9 @@
 // target list and a peer's cached "underlay_ips" (any JSON). A definition
 // either makes a valid run or an invalid one; the targets expand to what
 // the list, the link and the cache hold, never to an empty name.
+// The bytes of the target list are also the outcomes of further runs: the
+// link's result set keeps at most "min_fail" of them (when positive) and has
+// not failed while it holds a passed one; a passed run renews no session.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,18 @@
   using LMPingConfiguration::LMPingConfiguration;
   using LMPingConfiguration::parseIPs;
   std::vector<std::string> managerServers() override { return {"b.mgr", "a.mgr"}; }
+  // The manager session runs over the link; renewals are only counted.
+  bool managerSession(IPAddress& localAddress, std::string& localInterface) override {
+    localAddress = IPAddress::loop4;
+    localInterface = "eth0";
+    return true;
+  }
+  void renewManagerSession() override { ++renewals; }
+
+  void finish(LMMonitorStatus outcome) { status = outcome; }
+  int window() const { return minFail; }
+
+  int renewals = 0;
 };
 
 std::string nextPart(const std::string& text, size_t& at) {
@@ -47,6 +62,16 @@
   std::string part = text.substr(at, end - at);
   at = end < text.size() ? end + 1 : end;
   return part;
+}
+
+// Outcomes taken from one list; more would only slow the fuzzer down.
+constexpr size_t kMaxRuns = 32;
+
+// At most `window` runs are kept, and the set has not failed while one passed.
+void checkResults(const MonitorResultSet& set, int window) {
+  if (window > 0 && set.size() > static_cast<size_t>(window)) std::abort();
+  for (const MonitorResult& r : set)
+    if (r.getStatus() == LM_MONITOR_PASSED && set.getMonStat() == LM_MONITOR_FAILED) std::abort();
 }
 
 }  // namespace
@@ -77,5 +102,18 @@
   for (const std::string& t : targets)
     if (t.empty()) std::abort();
   run.updateMonitorResults(&link, &monitor);
+
+  // Again with the link up and its results tracked, one run per list byte.
+  const unsigned short family = run.getAddressFamily();
+  link.setState(Link::UP | Link::HAS_IPV4 | Link::HAS_IPV6);
+  link.trackMonitorResults(LMPingConfiguration::monitorID(&link, 1, AF_INET), family, 1, 1);
+  for (const unsigned char c : ips.substr(0, kMaxRuns)) {
+    const LMMonitorStatus outcome = static_cast<LMMonitorStatus>(c % 3);
+    const int renewed = run.renewals;
+    run.finish(outcome);
+    run.updateMonitorResults(&link, &monitor);
+    if (outcome == LM_MONITOR_PASSED && run.renewals != renewed) std::abort();
+    for (const auto& [id, set] : link.getResults(family)) checkResults(set, run.window());
+  }
   return 0;
 }
